The lit pass draws the models in the order they were added. When a nearer dancer was added first, whatever shows through her hair or sleeves is the background, because the dancer or stage behind her comes too late to blend there. A bone overlay likewise lies on top by order of loading, not by distance.

In each view, stages should be drawn before the dancers, and the dancers from the farthest to the nearest as they are posed, with the bone overlays in that same order. Models at equal distance should keep their loading order, so users need not arrange a scene by hand.

`MainPass` walks `FDrawings` twice, once for the models and once for the bone overlay, and both times in list order. That list is filled by `push_back` in `AddDrawing`, so its order is the order in which drawings were added. Nothing in either loop looks at `AView` to decide which model comes first, so the picture depends on how the scene was put together.

For opaque surfaces this hardly matters, since the depth test should settle which one is seen. It matters for materials that are partly transparent. I take it that the fixed drawing state blends by alpha and writes depth for those materials too; that still has to be checked, but the ground being drawn first, under every model, fits that reading. Under such a state, a transparent surface blends with what is already in the framebuffer, and then its depth rejects anything drawn behind it later.

Take two dancers whose middles lie 8 and 20 units ahead of the eye, the nearer one added first. Today the nearer one is drawn first. Suppose a sleeve of hers is black at half alpha in front of a white background: the pixel becomes (0.5, 0.5, 0.5). The farther dancer's red dress is then rejected there by depth, so the grey stays. With the farther dancer drawn first, the pixel is red, (1, 0, 0), before the sleeve blends over it, and it ends as (0.5, 0, 0).

A stage has the same problem when it is added after a dancer. With a list of dancer A, stage S and dancer B, and depths of 12 for A and 18 for B, the present loop draws A, S, B, and the stage is missing behind A's transparent parts. The new order is S, B, A. If the camera moves round so that B is the nearer one, the order becomes S, A, B without anybody touching the scene.

Stages need a rule of their own instead of a distance. A stage usually surrounds the dancers and often the eye as well, so the middle of its bounds says nothing useful about what lies in front of what. Putting stages before all dancers matches what the ground already does. Among themselves they keep their list order, so somebody who loads a sky before a floor still gets that order.

The cost of this rule is a stage with a transparent surface between the eye and a dancer. Today a user can make that work by loading the stage last, and with stages first it no longer works. I accept this, because the floor, walls and sky behind the dancers are by far the more common case. Solving both would need sorting by material, which is a much larger change.

For the dancers I need a distance that follows the pose. The placement's origin would be cheap, but a motion can carry a dancer far from it, and two dancers may share one placement while their motions keep them apart. `AddBoundsTo` already reports every posed bone that skinned vertices follow as a sphere in world space, and it hands them to a `TShadowFit`, which works from a view matrix given to its constructor. Constructed from `AView` instead of the light's view, the fit yields a near and a far depth along the eye's line of sight.

I use the middle of that range as the dancer's distance. The nearest point alone would let an outstretched arm decide the order of two whole bodies, and the farthest point has the same weakness the other way round. A range from 10 to 14 gives 12. The sides of the fitted frustum are simply ignored, so the projection does not enter the order, and an orthographic view is sorted by the same depth as a perspective one.

`Fit` returns false when a caster comes within its minimum near depth of the eye or lies behind it. Such a dancer gets depth 0, which is nearer than any range the fit can return, so she is drawn last. That is right for somebody the camera is brushing past. If she is wholly behind the eye, her place does not matter to the models' picture. A model without any measured bone ends up at 0 as well.

The comparison also has to stay a valid ordering. If a broken pose produced a NaN depth, a plain greater-than comparison would no longer be a strict weak ordering, and sorting with it would be undefined behaviour. A depth that is not finite therefore counts as 0 too. I use `std::stable_sort`, so dancers at equal depth stay in the order they were added, and a scene with no difference in distance is drawn as it is now apart from its stages.

I keep `FDrawings` itself untouched and build a separate list of pointers for each call. Sorting the member in place would change what `Drawings()` returns and would make the result of one view the starting point of the next. The headset outputs call `MainPass` for each eye, so each view should work out its own order. Two canted eyes could in principle disagree about dancers at nearly the same depth, but then the dancers stand side by side and probably overlap little.

The price is a walk over the bones of each dancer in every view, plus two small vectors. With a single dancer there is nothing to sort, so she is not measured at all, and the common scene of one dancer on a stage pays only for building the list. The overlay loop uses the same list, because the bone lines are drawn regardless of depth and the last one drawn lies on top. Drawing the nearest dancer's bones last puts them where the eye expects them.

The shadow pass stays in list order. It records only depth, and the map should end up with the nearest depth at each texel whichever model comes first, so sorting there would cost time and change nothing. Since the two passes now differ, I say so in a comment at that loop, and another at the `push_back` notes that the list is not the main pass's drawing order.

A test should place two dancers one behind the other, give the nearer one a half-transparent material, and compare the frame with the dancers added in either order: the two pictures should match. The same comparison with a stage added before and after a dancer pins the stage rule. Turning the view by half a circle about the pair should swap who is drawn last, and posing one dancer past the other without changing a placement would show that the pose is what counts. Finally, `Drawings()` should still list the models in the order of adding after a frame has been drawn.

@@ -47,6 +47,7 @@
     FGround = Ground.get();
     FProgram->Items().insert(FProgram->Items().begin(), std::move(Ground));
   }
+  // The list keeps the order the models were added in; the main pass takes its own from the view.
   FDrawings.push_back(std::move(ADrawing));
 }
 
@@ -158,7 +159,8 @@
   // The depth pass reads no light position or shadow matrix: only the placed matrix changes.
   const TMatrix4f& LightMVP = FLight.MVPMatrix();
   // The ground casts onto nothing (it lies under everything), so it stays out: on the software
-  // rasteriser it would cost as many texels as the whole frustum.
+  // rasteriser it would cost as many texels as the whole frustum. The models go in list order:
+  // nothing blends here, and the map keeps the nearest depth whichever comes first.
   for (const std::unique_ptr<TModelDrawing>& D : FDrawings)
     D->RenderModel(MulMatrix4f(D->Placement(), LightMVP));
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -166,9 +168,64 @@
   glFinish();
 }
 
+namespace {
+
+// A dancer with its distance from the eye, for sorting.
+struct TMeasuredDancer {
+  const TModelDrawing* Drawing;
+  float Depth;
+};
+
+// How far along AView's line of sight the middle of ADrawing lies, as it is posed and placed (a
+// motion may carry a dancer far from its placement's origin). The shadow fit measures from any
+// view, not only the light's; just its depth range is used here. A dancer that reaches the eye or
+// lies behind it has no such range: 0, nearer than every measured one.
+float ViewDepthOf(const TModelDrawing& ADrawing, const TMatrix4f& AView) {
+  TShadowFit Fit(AView);
+  ADrawing.AddBoundsTo(Fit, true);
+  TLightFrustum Range;
+  if (!Fit.Fit(Range)) return 0.0f;
+  const float Middle = 0.5f * (Range.Near + Range.Far);
+  // A NaN from a broken pose would leave the sort without a valid order.
+  return std::isfinite(Middle) ? Middle : 0.0f;
+}
+
+// The order the main pass draws ADrawings in, seen through AView: a transparent surface blends
+// with what is drawn already and hides what comes later behind it, so what lies behind goes first.
+// The stages come before every dancer, in list order: they surround the dancers, and often the
+// eye, so that one distance says nothing about them. Then the dancers, the farthest first; those
+// equally far stay in list order.
+std::vector<const TModelDrawing*> DrawingOrder(
+    const std::vector<std::unique_ptr<TModelDrawing>>& ADrawings, const TMatrix4f& AView) {
+  std::vector<const TModelDrawing*> Order;
+  std::vector<TMeasuredDancer> Dancers;
+  Order.reserve(ADrawings.size());
+  Dancers.reserve(ADrawings.size());
+  for (const std::unique_ptr<TModelDrawing>& D : ADrawings) {
+    if (D->SceneModel().Stage())
+      Order.push_back(D.get());
+    else
+      Dancers.push_back({D.get(), 0.0f});
+  }
+  // A single dancer needs no measuring, which walks all of its bones.
+  if (Dancers.size() > 1) {
+    for (TMeasuredDancer& Dancer : Dancers) Dancer.Depth = ViewDepthOf(*Dancer.Drawing, AView);
+    std::stable_sort(Dancers.begin(), Dancers.end(),
+                     [](const TMeasuredDancer& A, const TMeasuredDancer& B) {
+                       return A.Depth > B.Depth;
+                     });
+  }
+  for (const TMeasuredDancer& Dancer : Dancers) Order.push_back(Dancer.Drawing);
+  return Order;
+}
+
+}  // namespace
+
 void TSceneRenderer::MainPass(const TMatrix4f& AView, const TMatrix4f& AProjection,
                               int AViewportWidth, int AViewportHeight) {
   const TMatrix4f MVP = MulMatrix4f(AView, AProjection);
+  // Each view has its own order: the list itself stays as it is.
+  const std::vector<const TModelDrawing*> Order = DrawingOrder(FDrawings, AView);
   FProgram->Light() = FLight;
   FProgram->Activate();
   FProgram->SetViewTransform(AView, AProjection.Y.Y, AViewportWidth, AViewportHeight);
@@ -182,12 +239,14 @@
     FProgram->SetPlacement(IdentityMatrix4f);
     FGround->Render(MVP);
   }
-  for (const std::unique_ptr<TModelDrawing>& D : FDrawings) {
+  // Then the stages and the dancers, the nearest dancer last.
+  for (const TModelDrawing* D : Order) {
     FProgram->SetPlacement(D->Placement());
     D->RenderModel(MulMatrix4f(D->Placement(), MVP));
   }
+  // The bone lines ignore depth, so the last drawn lies on top: the nearest dancer's here too.
   FBoneProgram->Activate();
-  for (const std::unique_ptr<TModelDrawing>& D : FDrawings)
+  for (const TModelDrawing* D : Order)
     D->RenderBones(MulMatrix4f(D->Placement(), MVP));
 }
 
